Builder repeats itself where the database numbers a new row. The same read-back of the highest key is written out for projects, files, quota lines and formula rows, and only the project one states the condition it relies on. File also spells its INSERT twice. State each once, so that they cannot drift apart, with the same rows stored and the same numbers returned.

Project, File, QuotaLine and Formula each finish by running a SELECT MAX over the key column of the table they have just written and converting the result with ToInt. Those four lines differ only in the column and the table. The read-back is right only while keys grow with each insert and no other writer adds a row in between. That condition is written down in Project alone, although the other three depend on it just as much. File has a second repetition: its two branches hold nearly the same INSERT into FileName, and the only difference is whether FID and its value are present. A column added to one branch could easily be forgotten in the other.

I move the read-back into a small function local to this file that takes the Query, the table and the key column, and the comment about growing keys goes with it. Query::Scalar is const, so a const reference to q_ is enough. A private member of Builder would read slightly shorter at the calls, but it would need a declaration in the header, and nothing outside this file needs the function.

In File I keep one statement with two optional pieces, the column name and its value, which are both empty when fid is 0. Always naming FID and writing NULL for a missing number would be shorter, but it would rest on how the table treats a NULL key, and today's statement does not ask that of it. Returning the maximum in both cases is not possible either: with files 1 and 9 present, adding 5 has to return 5, and MAX(FID) gives 9. So a number chosen by the caller is still returned as given, and the comment explaining this stays beside the return.

The text sent to Exec does not change. For File(1, "a", QString(), 5), both the present and the new code produce INSERT INTO FileName (FID, FType, Name, UserName) VALUES (5, 1, 'a', NULL) and return 5. With fid left at 0, both produce INSERT INTO FileName (FType, Name, UserName) VALUES (1, 'a', NULL) and then read SELECT MAX(FID) FROM FileName. The order of substitution needs some care. The two optional pieces fill %1 and %2 first and contain no percent sign of their own, then fType fills %3. The name and the user still go in together in one pass, so a name such as "50%5" is not taken as a placeholder for the user.

No caller has to change, because the signatures and the returned numbers are the same. Test fixtures pass their own fid to File, while other tests leave it out, so existing tests probably exercise both forms already. The cases worth pinning down are a chosen number below the current maximum, which must come back unchanged, and a file added without a number, whose result must be the FID of the row that carries its name.

@@ -15,6 +15,16 @@
 // The result carries its own quotes, so the placeholders it fills stand bare in the statements.
 QString SqlText(const QString& text) { return text.isNull() ? QStringLiteral("NULL") : dao::Quote(text); }
 
+namespace {
+
+// The number the database gave the row just inserted into the table. The maximum is that number as
+// long as keys grow with each insert and no other writer adds a row to the table in between.
+std::int32_t NewestKey(const Query& q, const QString& table, const QString& key) {
+    return q.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).ToInt();
+}
+
+}  // namespace
+
 void Builder::Exec(const QString& sql) { db_.Execute(sql); }
 
 std::int32_t Builder::Project(int pType, const QString& name, const QString& fileNo, const QString& user) {
@@ -23,25 +33,18 @@
     Exec(QStringLiteral("INSERT INTO Project (PType, FileNo, Name, UserName) VALUES (%1, %2, %3, %4)")
              .arg(pType)
              .arg(SqlText(fileNo), SqlText(name), SqlText(user)));
-    // The maximum is the new PID as long as keys grow with each insert and no other writer adds a
-    // project in between.
-    return q_.Scalar(QStringLiteral("SELECT MAX(PID) FROM Project")).ToInt();
+    return NewestKey(q_, QStringLiteral("Project"), QStringLiteral("PID"));
 }
 
 std::int32_t Builder::File(int fType, const QString& name, const QString& user, std::int32_t fid) {
+    // Without a number from the caller the statement leaves FID out, and the database numbers the row.
+    Exec(QStringLiteral("INSERT INTO FileName (%1FType, Name, UserName) VALUES (%2%3, %4, %5)")
+             .arg(fid ? QStringLiteral("FID, ") : QString(), fid ? QStringLiteral("%1, ").arg(fid) : QString())
+             .arg(fType)
+             .arg(SqlText(name), SqlText(user)));
     // A number chosen by the caller is returned as given, because it may lie below the maximum:
     // with files 1 and 9 present, adding 5 returns 5, where MAX(FID) would give 9.
-    if (fid) {
-        Exec(QStringLiteral("INSERT INTO FileName (FID, FType, Name, UserName) VALUES (%1, %2, %3, %4)")
-                 .arg(fid)
-                 .arg(fType)
-                 .arg(SqlText(name), SqlText(user)));
-        return fid;
-    }
-    Exec(QStringLiteral("INSERT INTO FileName (FType, Name, UserName) VALUES (%1, %2, %3)")
-             .arg(fType)
-             .arg(SqlText(name), SqlText(user)));
-    return q_.Scalar(QStringLiteral("SELECT MAX(FID) FROM FileName")).ToInt();
+    return fid ? fid : NewestKey(q_, QStringLiteral("FileName"), QStringLiteral("FID"));
 }
 
 void Builder::Link(std::int32_t pid, std::int32_t fid, int fType) {
@@ -85,7 +88,7 @@
              .arg(deCount)
              .arg(deCode)
              .arg(fidDE));
-    return q_.Scalar(QStringLiteral("SELECT MAX(DEID) FROM SubList")).ToInt();
+    return NewestKey(q_, QStringLiteral("SubList"), QStringLiteral("DEID"));
 }
 
 void Builder::Consumption(std::int32_t fid, std::int32_t deid, int rcjCode, double deValue,
@@ -122,7 +125,7 @@
              .arg(itemCount)
              .arg(SqlText(name), dao::Quote(formula))
              .arg(je));
-    return q_.Scalar(QStringLiteral("SELECT MAX(ItemID) FROM SubList_Fml")).ToInt();
+    return NewestKey(q_, QStringLiteral("SubList_Fml"), QStringLiteral("ItemID"));
 }
 
 }  // namespace testsupport
